A toy scene shows one toy, the one whose gift was pressed, so a child who wants another won toy has to leave the scene first. Let the scene offer the toys itself. Beside the picture there should be a small tile for each toy in the gift table, with its picture and letter, and the toy on show clearly marked. Tapping another won toy swaps the title and picture on the spot and makes that letter the marked gift in the shared state. Toys not yet won appear faded and do not respond. Gift buttons keep their present look.

The toy scene is built once, in the `ActivityScreen` constructor. It asks `clickedGift()` for the marked letter, turns it into a row of `kGifts`, adds a title and, if the row names one, a picture of size 220 around (400, 260). After that only the leave buttons are added and listening starts. Nothing that the constructor places can change the toy, so the scene stays on the toy it opened with until it ends.

The cause is that the choice of toy and the drawing of it are mixed into the constructor. The title text is fixed as it is added, and the picture goes straight onto the page with no name, so later code has no handle on either. The first thing I need is one function that can show any letter's toy at any time, used for the first toy as well as for later ones.

One way to switch would be to let the root make a fresh scene through `createActivityScreen()`. I decide against it. That call is meant for opening the scene from outside, and it probably brings a transition and a teardown of the running screen, all to exchange one text and one picture. Swapping the two parts in place stays within this scene and needs nothing new from the root.

I also considered left and right arrows. They are simpler to draw, but a child would step blindly through the toys, and the scene would still not show what there is to pick. A shelf of tiles shows all the toys at once and reaches any won one with a single tap. It also shows which toys are still to be won, in the faded style that the gift buttons already use.

The shelf goes to the left of the picture. Its tiles are 56 wide, in four columns with a pitch of 64 starting at x = 44, so the last column ends at 264. The picture's box starts at 290. The rows start at y = 136 with a pitch of 72, so the top tiles begin at 108 and the bottom ones end at 380. The back button should end at about 96, judging by its usual place and size, and the other leave buttons stand further right.

Which letters belong on the shelf follows from the table: a row with a toy name is a toy, and the level and boat rows leave that string empty. I put this test on `GiftRow` as `isToy()`. The grid has four rows of four, so it holds 16 toys. A seventeenth row with a name would run off the bottom of the grid without any complaint, so a `static_assert` compares the number of toys with the number of places when the table is compiled.

The small tiles should look like relatives of the gift buttons, so I split `giftButton()` instead of copying it. The coloured plate with its fading moves to `letterTile()`, and the outlined letter to `addLetter()`. The gift button passes the same values as before: 84 and 26 for the plate, and 20, 2.5 and 14 for the letter. Its icon stays at size 44 and y = -8, its children keep their order, and its alpha is still 1 or 0.3, which matters because `GiftShowcase::handle()` uses that alpha as its lock.

The letter on a tile is more than decoration. Two toys may share a picture in the table, and then the picture alone does not tell their tiles apart. With the letter on it, a tile also refers back to the gift it came from.

The shared mark needs care, because `clickedGift()` returns the first marked letter. If the shelf only set the new letter to "true", going from a later letter to an earlier one would work, while the other direction would keep reporting the old toy. `markGift()` therefore calls `resetClickedArray()` before it sets its letter, so one mark remains. `openGift()` uses the same helper, and for the letter it opens the outcome is the same as with the direct assignment.

Take B, whose row is "Candy" with the picture "candy". Today a scene opened with B marked gets the title "Candy" and that picture, and tapping elsewhere on the page leaves both alone. With the shelf, the scene opens with the same title and picture at the same position. B is also the first toy of the table, since A opens a level, so its tile stands at (44, 136) with the dark rim behind it.

Now suppose the sixth toy on the shelf has been won as well. Its place is 5, which gives column 1 and row 1, so its tile stands at (108, 208). A tap there plays the selection sound, clears B's mark, marks the new letter, sets the title to that toy's name, replaces the picture and moves the rim to (108, 208). Tapping it again returns early, because `clickedGift()` already gives that letter.

The swap runs inside a click on a tile, so I do not rebuild the shelf there. Removing the touched tile in the middle of its own event could free an object that the dispatch still uses. Only the children of the stand are replaced, and the rim is one existing shape that changes position. It is the shelf's lowest child and sticks out 5 on each side, which fits in the 8 between two columns, so it never covers a neighbouring tile.

A few states need to stay calm. With no gift marked, `showToy()` gets -1, keeps the title "Toy box", leaves the stand empty and finds no tile called `toyMC0`, so the rim stays hidden. A marked letter that is not a toy ends the same way. A toy that is not won gets a tile at alpha 0.3 but no click handler, so I do not have to test the lock again when a tap arrives. The handler covers won toys only, as read from `GOT_GIFT` when the scene is built.

A test should open the scene with B marked and one more toy won, and check the title, the single child of the stand and the position of `toyMark`. It should then click the second toy and check all three again, along with `GiftClicked` holding exactly one "true". I would pick a second letter after B, since that is the direction that fails without the reset. Further cases are a click on a faded tile, which must change nothing, and a scene with no marked gift, which must still say "Toy box".

@@ -2,7 +2,8 @@
  * Runs the gift grid and the toy and boat scenes its gifts open. A press on a won gift marks its
  * letter in Yoppa::S.GiftClicked, and the gift table then decides whether the root starts a level,
  * the boat scene or a toy scene. The toy scene gets no argument: it finds its letter by reading
- * that shared array back. Letters are indexed from 0 throughout, while button names count from 1.
+ * that shared array back. Its shelf of small tiles moves the mark when another won toy is picked.
+ * Letters are indexed from 0 throughout, while button names count from 1.
  */
 #include "rewards/RewardScreens.h"
 
@@ -22,6 +23,14 @@
 
 constexpr int kLetters = 26;
 
+// The shelf of the toy scene: small tiles left of the picture, below the back button. The tiles
+// end at x = 44 + 3 * 64 + 28 = 264, short of the picture's box, which starts at 400 - 110 = 290.
+constexpr int kShelfColumns = 4, kShelfRows = 4;
+constexpr double kShelfX = 44, kShelfY = 136;  // centre of the first tile
+constexpr double kShelfPitchX = 64, kShelfPitchY = 72;
+constexpr double kToyTile = 56;
+constexpr double kToyMark = 66;  // leaves a rim of 5 round the tile
+
 // What each letter's gift opens: a mini-game level, the boat scene, or a toy scene with
 // its name and picture.
 struct GiftRow {
@@ -29,9 +38,12 @@
     bool boat;
     const char* toy;
     const char* picture;
+
+    // Only the rows that open a toy scene carry a name.
+    constexpr bool isToy() const { return *toy != '\0'; }
 };
 // Indexed by letter, so the order of the rows matters. Unused strings are empty rather than null
-// because ActivityScreen reads their first character.
+// because isToy() and showToy() read their first character.
 constexpr GiftRow kGifts[kLetters] = {
     {11, false, "", ""},                 // A piano
     {0, false, "Candy", "candy"},         // B
@@ -61,6 +73,14 @@
     {16, false, "", ""},                 // Z drum kit
 };
 
+constexpr int toyCount() {
+    int n = 0;
+    for (const GiftRow& row : kGifts)
+        if (row.isToy()) ++n;
+    return n;
+}
+static_assert(toyCount() <= kShelfColumns * kShelfRows, "the shelf needs a place for every toy");
+
 // Gifts sit where the letters sit on the selection.
 rt::Point giftSlot(int letter) {
     // Rows of seven, each centred on x = 400; the last holds the remaining five. Z (25) is row 3,
@@ -70,31 +90,58 @@
     return {400 + (col - (inRow - 1) / 2.0) * 100, 140 + row * 92.0};
 }
 
+art::Rgb tileColour(int letter, bool won) {
+    return won ? art::kRainbow[letter % art::kRainbow.size()] : art::palette::grey;
+}
+
+// The square plate under the showcase's gifts and the shelf's toys, faded until the gift is won.
+rt::Ref<rt::Container> letterTile(const std::string& name, int letter, bool won, double size, double radius) {
+    auto tile = rt::make<rt::Container>();
+    tile->name = name;
+    tile->mouseChildren = false;
+    tile->buttonMode = true;
+    auto plate = rt::make<rt::Shape>();
+    art::drawButtonPlate(plate->graphics, tileColour(letter, won), size, size, radius);
+    tile->addChild(plate);
+    // In the showcase the alpha is also the lock: GiftShowcase::handle() opens a gift only at
+    // alpha 1 or more, so a faded one ignores presses.
+    tile->alpha = won ? 1 : 0.3;
+    return tile;
+}
+
+// Writes the tile's letter, with the top of the text at y.
+void addLetter(rt::Container& tile, int letter, double size, double outline, double y) {
+    auto label = rt::make<rt::Text>(std::string(1, char('A' + letter)), size, art::palette::white);
+    label->bold = true;
+    label->align = rt::TextAlign::Center;
+    label->outlineWidth = outline;
+    label->outlineColor = art::palette::ink;
+    label->restyle();
+    label->y = y;
+    tile.addChild(label);
+}
+
 rt::Ref<rt::Container> giftButton(int letter, bool won) {
-    const art::Rgb colour = won ? art::kRainbow[letter % art::kRainbow.size()] : art::palette::grey;
-    auto b = rt::make<rt::Container>();
-    b->name = "giftMC" + std::to_string(letter + 1);
-    b->mouseChildren = false;
-    b->buttonMode = true;
-    auto plate = rt::make<rt::Shape>();
-    art::drawButtonPlate(plate->graphics, colour, 84, 84, 26);
-    b->addChild(plate);
+    auto b = letterTile("giftMC" + std::to_string(letter + 1), letter, won, 84, 26);
     auto icon = rt::make<rt::Shape>();
-    art::drawIcon(icon->graphics, art::Icon::Gift, 44, art::palette::white, art::darker(colour, 0.45));
+    art::drawIcon(icon->graphics, art::Icon::Gift, 44, art::palette::white,
+                  art::darker(tileColour(letter, won), 0.45));
     icon->y = -8;
     b->addChild(icon);
-    auto label = rt::make<rt::Text>(std::string(1, char('A' + letter)), 20, art::palette::white);
-    label->bold = true;
-    label->align = rt::TextAlign::Center;
-    label->outlineWidth = 2.5;
-    label->outlineColor = art::palette::ink;
-    label->restyle();
-    label->y = 14;
-    b->addChild(label);
-    // The alpha is also the lock: GiftShowcase::handle() opens a gift only at alpha 1 or more, so
-    // a faded one ignores presses.
-    b->alpha = won ? 1 : 0.3;
+    addLetter(*b, letter, 20, 2.5, 14);
     return b;
+}
+
+std::string toyTileName(int letter) { return "toyMC" + std::to_string(letter + 1); }
+
+// The letter tells apart toys that share a picture.
+rt::Ref<rt::Container> toyTile(int letter, bool won) {
+    auto tile = letterTile(toyTileName(letter), letter, won, kToyTile, 17);
+    auto pic = art::picture(kGifts[letter].picture, 34);
+    pic->y -= 7;
+    tile->addChild(pic);
+    addLetter(*tile, letter, 14, 2, 8);
+    return tile;
 }
 
 // The first marked letter wins, so a mark left from an earlier pick could hide a later letter.
@@ -103,6 +150,64 @@
     for (int l = 0; l < kLetters; ++l)
         if (Yoppa::S.GiftClicked[l] == "true") return l;
     return -1;
+}
+
+// Clears the other marks first, so that clickedGift() finds this letter and no earlier one.
+void markGift(int letter) {
+    Yoppa::resetClickedArray();
+    Yoppa::S.GiftClicked[letter] = "true";
+}
+
+// Every toy in letter order, row by row. Levels and the boat have no tile.
+rt::Ref<rt::Container> toyShelf() {
+    auto shelf = rt::make<rt::Container>();
+    shelf->name = "toyShelf";
+    // The lowest child, so that it shows as a rim round the tile in front of it.
+    auto mark = rt::make<rt::Shape>();
+    mark->name = "toyMark";
+    mark->visible = false;
+    mark->graphics.beginFill(art::palette::ink);
+    mark->graphics.drawRoundRect(-kToyMark / 2, -kToyMark / 2, kToyMark, kToyMark, 40);
+    mark->graphics.endFill();
+    shelf->addChild(mark);
+    int place = 0;
+    for (int l = 0; l < kLetters; ++l) {
+        if (!kGifts[l].isToy()) continue;
+        auto tile = toyTile(l, Yoppa::S.GOT_GIFT[l]);
+        tile->x = kShelfX + (place % kShelfColumns) * kShelfPitchX;
+        tile->y = kShelfY + (place / kShelfColumns) * kShelfPitchY;
+        shelf->addChild(tile);
+        ++place;
+    }
+    return shelf;
+}
+
+// Puts a letter's toy on show: the title, the picture on the stand and the mark on the shelf.
+// For -1 or a letter without a toy the title is "Toy box", with no picture and no mark. It runs
+// inside a click on a tile, so the tiles themselves are never replaced here.
+void showToy(rt::Container& page, int letter) {
+    const GiftRow* row = letter >= 0 ? &kGifts[letter] : nullptr;
+    if (auto* title = page.childAs<rt::Text>("toyTitle"))
+        title->setText(row && row->isToy() ? row->toy : "Toy box");
+    if (auto* stand = page.childAs<rt::Container>("toyStand")) {
+        stand->removeChildren();
+        if (row && *row->picture) {
+            auto pic = art::picture(row->picture, 220);
+            // Added rather than assigned, to keep any offset the picture already carries.
+            pic->x += 400;
+            pic->y += 260;
+            stand->addChild(pic);
+        }
+    }
+    if (auto* shelf = page.childAs<rt::Container>("toyShelf")) {
+        auto* mark = shelf->getChildByName("toyMark");
+        const auto* tile = shelf->getChildByName(toyTileName(letter));
+        mark->visible = tile != nullptr;
+        if (tile) {
+            mark->x = tile->x;
+            mark->y = tile->y;
+        }
+    }
 }
 
 }  // namespace
@@ -193,7 +298,7 @@
     setEffectsLevel(80);
     // Blocks further picks and the back button until init() runs again.
     canPick_ = false;
-    Yoppa::S.GiftClicked[letter] = "true";
+    markGift(letter);
     const GiftRow& gift = kGifts[letter];
     if (gift.level) {
         Yoppa::S.currentLevel = gift.level;
@@ -243,17 +348,24 @@
     name = "activityScreen";
     Yoppa::S.fromActivity = true;
     addBackground(art::Scene::Room);
-    const int letter = clickedGift();
-    // Stays null when no gift is marked; the scene then shows the title "Toy box" and no picture.
-    const GiftRow* row = letter >= 0 ? &kGifts[letter] : nullptr;
-    addTitle(row && *row->toy ? row->toy : "Toy box");
-    if (row && *row->picture) {
-        auto pic = art::picture(row->picture, 220);
-        // Added rather than assigned, to keep any offset the picture already carries.
-        pic->x += 400;
-        pic->y += 260;
-        page().addChild(pic);
-    }
+    // showToy() finds the title, the stand and the shelf by their names.
+    addTitle("Toy box")->name = "toyTitle";
+    auto stand = rt::make<rt::Container>();
+    stand->name = "toyStand";
+    page().addChild(stand);
+    page().addChild(toyShelf());
+    for (int l = 0; l < kLetters; ++l) {
+        // A faded tile gets no handler, so a tap on it does nothing.
+        if (!kGifts[l].isToy() || !Yoppa::S.GOT_GIFT[l]) continue;
+        on(toyTileName(l), [this, l] {
+            // The toy on show stays as it is.
+            if (clickedGift() == l) return;
+            playSound(SC::SOUND_SELECTION);
+            markGift(l);
+            showToy(page(), l);
+        });
+    }
+    showToy(page(), clickedGift());
     addLeaveButtons();
     listen();
 }
